The log line test spells out the time stamp's format three times and checks the printed lines through one long regular expression in which the plain text has to be escaped. State the stamp format once, and have the two printed lines compared as readable text, so that a format change touches one place and a failure shows what differs. The checks should stay as strict as they are.

The `LogLine` test checks two things: that `log_time_stamp()` returns a well-formed stamp, and that `log_line` and `log_format` each print a stamp followed by their text. The pattern for a stamp, `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}`, is written out for the first check and twice more inside `expected`. If the stamp format ever changes, all three copies have to change with it, and a slip in one of them is hard to spot among so many similar digits groups.

The second problem is that the printed text is part of the regular expression. The dots of `..compression` and `50.00` need backslashes there, so the expectation does not look like the output it describes. `std::regex_match` also yields only true or false. The test streams `result.out` to make up for that, but the reader still has to compare the output with the pattern by eye.

Only the stamp varies from run to run, so only the stamp needs a pattern. I keep one `std::regex` for it and add a small helper, `mask_stamps`, which replaces each stamp in a text with `<stamp>`. The printed lines can then be compared with `EXPECT_EQ` against an ordinary string. Sharing the pattern as a string and joining it into the larger expression would remove the repetition too, but it would keep the escaping and the true-or-false result. For the direct check of `log_time_stamp()` I keep `std::regex_match`, because there the whole value is a stamp and nothing else needs comparing.

Suppose the child prints `2024-05-01 10:20:30:123 rate 50%` and then `2024-05-01 10:20:30:124  ..compression rate:    50.00 %`, each with a line break. Today the long expression matches this. With the helper the output becomes `<stamp> rate 50%` and `<stamp>  ..compression rate:    50.00 %`, which equals the expected string. If `log_format` printed `50.00 %%` instead, both forms would fail, but today the assertion reports only a false match next to the raw output, whereas the string comparison sets the actual and the expected text side by side.

The comparison has to stay exact around the stamps. A fourth millisecond digit would be left behind after `<stamp>`, and an additional digit before the year would be left in front of it, so both still fail. Missing or surplus lines fail as well, since the whole output is compared. The mask would accept output that literally contained `<stamp>`, but neither logged text contains it, and the separate check on `log_time_stamp()` still requires real digits. The two blanks after the second stamp deserve a comment, because one comes from `log_format` and the other from the text passed to it, and they are easily taken for a typing error.

@@ -93,18 +93,30 @@
     EXPECT_EQ(null_text("tempbuf"), "tempbuf is NULL");
 }
 
+namespace {
+// A stamp is date, time and milliseconds, the milliseconds joined by a colon.
+const std::regex stamp_pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
+
+// The text with each stamp replaced by "<stamp>", so that log output, whose stamps differ from
+// run to run, compares as a plain string.
+std::string mask_stamps(const std::string& text)
+{
+    return std::regex_replace(text, stamp_pattern, "<stamp>");
+}
+} // namespace
+
 TEST(LogLine, StampFormatAndPercentHandling)
 {
-    // The stamp is date, time and milliseconds, the milliseconds joined by a colon.
-    EXPECT_TRUE(std::regex_match(log_time_stamp(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})")));
+    EXPECT_TRUE(std::regex_match(log_time_stamp(), stamp_pattern));
     ChildResult result = run_in_child([] {
         log_line("rate 50%");
         // log_line writes its text as is, while log_format treats its text as a format, so "%%"
         // prints one "%"; each line starts with the stamp and a space.
         log_format(" ..compression rate:    50.00 %%\n");
     });
-    std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} rate 50%\n)"
-                        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}  \.\.compression rate:    50\.00 %\n)");
-    EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
+    // Two blanks follow the second stamp: the one that log_format writes and the one that its
+    // text starts with.
+    EXPECT_EQ(mask_stamps(result.out),
+              "<stamp> rate 50%\n"
+              "<stamp>  ..compression rate:    50.00 %\n");
 }
